In the Zok's mode dialog the two limits, the power limit, the OVP percentage and the fixed OVP value are plain edits, so nudging a value means retyping it. Please let the keyboard step them. Up and Down should move the focused field by the smallest amount kept at OK: 0.01 for the limits and the fixed OVP, 0.1 for the power, 1 for the percentage. Page Up and Page Down should move it by ten such steps. A step must stay within the field's range, and text that is not a number in that range should stay as typed.

The dialog holds five numbers, and each one lives in an edit that only takes typed text. The constructor creates m_current and m_voltage through addRealRow, and m_power, m_percent and m_fixed through modeparts::edit, each with a low and a high bound. After that it only arranges them, names them, fills them and enables or disables them, so nothing here connects a key to a change of value. A QLineEdit without a completer does nothing useful with Up or Down, so a user who wants 10.01 instead of 10 has to place the cursor and type.

The step size should come from what the dialog keeps. At OK the Zok values are rounded, the power to one decimal and the two limits and the fixed OVP to two, while the percentage is a whole number. A key that moves a limit by 0.001 would show a change that OK then discards, and a key that moves the power by 0.01 would do the same. So the steps are 0.01, 0.1 and 1, expressed as 100, 10 and 1 steps per unit in three constants.

The base dialog does have a column for up-down buttons, but this dialog passes false for it, and the power and OVP edits sit in their own group boxes outside the rows anyway. Turning the column on would change the layout for two of the five fields and still leave the other three without buttons. Keys treat all five fields alike and need no space and no new texts.

For the mechanism I choose a small QObject called StepKeys, parented to the edit and installed as its event filter. Overriding a key handler in CEditTips would reach every dialog that uses that box, and the other dialogs keep different precisions. Overriding eventFilter in the dialog class would need a declaration in its header. A local filter needs neither, and because its parent is the edit, it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter only looks at KeyPress events and passes everything else on. stepsOf turns Up into 1, Down into -1, Page Up into 10 and Page Down into -10, which follows the usual spin box convention. Any other key gives 0 and goes on to the edit, so typing, Tab, Enter and Escape behave as before. A key pressed with Shift, Ctrl or Alt also gives 0. I clear KeypadModifier before that check, because some platforms set it for the ordinary arrow keys and the numeric keypad sets it as well.

The arithmetic runs in whole steps, because adding 0.01 repeatedly to a double accumulates error, and writeReal shows up to fifteen significant digits. The value is multiplied by the steps per unit, moved by a whole count and divided again. With 10 in the current field, Up gives 1000 + 1 = 1001, and 1001 / 100 is shown as 10.01. Page Up from 10 gives 1010 / 100, shown as 10.1. Under the present lines neither key changes the 10.

A typed value can lie between two steps. For 1.234 the scaled value is about 123.4, and simply adding 0.01 would give 1.244, which OK would round to something else. Instead, an upward move starts from the floor and a downward move from the ceiling, so Up gives 1.24 and Down gives 1.23. Page Up gives 1.33, because it counts ten steps from 1.23. Multiplying a decimal such as 1.15 by 100 can also miss the whole number by a tiny amount, so a scaled value within 1e-6 of a whole number counts as being on a step. Without that tolerance, Up could appear to do nothing.

At the ends of the range the result is clamped. The percentage runs from 1 to 100, so Page Up from 95 computes 105 and shows 100, and Page Down from 5 computes -5 and shows 1. The limits reach from 0 to 9999.99 in this program, so Up at 9999.99 computes 10000 and stays at 9999.99, and Down at 0 stays at 0. I prefer clamping to refusing the step, because a refused Page Up at 95 would leave the user to cover the last five with single presses.

Text that is empty, is not a number or is already outside the range is left alone. Clamping such a value would be misleading: Up on 20000 in a limit field would lower it to 9999.99. The range is tested as a negated conjunction so that a pasted "nan", which toDouble accepts, is also refused. The key press is still consumed in these cases, and the check at OK remains the one that shows the message.

The held values do not change on a key press. The step only writes the edit's text, just as typing does, and OK still reads, checks and rounds the fields, so Cancel needs no special handling. A disabled edit cannot have the focus, so the keys do not reach the field that the mode or the OVP choice switches off. One small cost is that replacing the text probably clears the edit's undo history, which I accept.

The percentage is written with writeReal too. Its steps are whole numbers, and the default format shows 6 as "6", so the integer reading at OK accepts it. If someone has typed 5.5 there, Up shows 6 and Down shows 5, which brings the text back to a whole number.

A test should send key clicks to the edits, found by control number, and compare their texts. I would pin down 10 to 10.01 with Up for the current, one step of 0.1 for the power, 95 to 100 with Page Up for the percentage, and 1.234 going to 1.24 and 1.23. It should also check that an empty field and 20000 stay as they are, that Ctrl with Up changes nothing, and that values() keeps the old number until OK.

@@ -3,7 +3,7 @@
  * group whose choice picks the percentage or the fixed value. fill() writes the held values into
  * the five edits, and follow() enables the edits that the mode and the OVP choice use. take()
  * reads all five into a copy, rounds it with roundZokLimits, stores it and writes it back through
- * fill().
+ * fill(). StepKeys lets Up, Down, Page Up and Page Down step the number in each of the edits.
  */
 #include "settings/gui/CSeqModeDlg3.h"
 
@@ -15,8 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ivra {
 namespace {
@@ -35,6 +39,72 @@
     FixedName = 9016,
 };
 
+// Steps per unit of the edits, as fine as the values kept at OK: two decimals for the limits and
+// the fixed OVP, one for the power, whole numbers for the percentage.
+constexpr int kLimitSteps = 100;
+constexpr int kPowerSteps = 10;
+constexpr int kPercentSteps = 1;
+
+// Steps the number in an edit from the keyboard: Up and Down by one step, Page Up and Page Down by
+// ten, held to the range. A number between two steps goes to a step first. The edit owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(CEditTips* edit, seriesmode::Range range, int stepsPerUnit)
+        : QObject(edit), m_edit(edit), m_range(range), m_stepsPerUnit(stepsPerUnit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        step(steps);
+        return true;
+    }
+
+private:
+    // 0 for any other key and for a key with a modifier; the keypad's flag does not count as one.
+    static int stepsOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void step(int steps)
+    {
+        bool isNumber = false;
+        const double value = m_edit->text().toDouble(&isNumber);
+        // Anything else stays as typed, for the check at OK.
+        if (!isNumber || !(value >= m_range.low && value <= m_range.high)) {
+            return;
+        }
+        // Counted in whole steps, so that repeated keys add up no rounding errors.
+        const double scaled = value * m_stepsPerUnit;
+        const double nearest = std::round(scaled);
+        const bool onStep = std::abs(scaled - nearest) < 1e-6;
+        const double from = onStep ? nearest : (steps > 0 ? std::floor(scaled) : std::ceil(scaled));
+        const double next = (from + steps) / m_stepsPerUnit;
+        DialogExchange::writeReal(m_edit, std::clamp(next, m_range.low, m_range.high));
+    }
+
+    CEditTips* m_edit;
+    seriesmode::Range m_range;
+    int m_stepsPerUnit;
+};
+
 } // namespace
 
 CSeqModeDlg3::CSeqModeDlg3(const seriesmode::LimitValues& values, std::function<int()> stepCount, QWidget* parent)
@@ -48,6 +118,8 @@
     addUnitRow(m_values.UnitIndex, std::move(stepCount));
     m_current = addRealRow(1025, limit.low, limit.high, text::LimitTip, m_values.LimitCurr, Amperes);
     m_voltage = addRealRow(1026, limit.low, limit.high, text::LimitTip, m_values.LimitVolt, Volts);
+    new StepKeys(m_current, limit, kLimitSteps);
+    new StepKeys(m_voltage, limit, kLimitSteps);
 
     auto* powerGroup = new QGroupBox(t(PowerGroup), this);
     auto* powerLayout = new QHBoxLayout(powerGroup);
@@ -56,6 +128,7 @@
     m_power = modeparts::edit(1116, power.low, power.high, text::text(text::PowerLimitTip), powerGroup);
     auto* powerLabel = new QLabel(t(1116), powerGroup);
     powerLabel->setBuddy(m_power);
+    new StepKeys(m_power, power, kPowerSteps);
     powerLayout->addWidget(powerLabel);
     powerLayout->addWidget(m_power);
     powerLayout->addWidget(new QLabel(t(Watts), powerGroup));
@@ -68,6 +141,8 @@
     m_percent->setAccessibleName(t(PercentName));
     m_fixed = modeparts::edit(1115, limit.low, limit.high, text::text(text::LimitTip), ovp);
     m_fixed->setAccessibleName(t(FixedName));
+    new StepKeys(m_percent, {1.0, 100.0}, kPercentSteps);
+    new StepKeys(m_fixed, limit, kLimitSteps);
     auto* ovpValues = new QGridLayout;
     ovpValues->addWidget(m_percent, 0, 0);
     ovpValues->addWidget(new QLabel(t(Percent), ovp), 0, 1);
